The tests for shortening polylines and for path pieces leave much of the resulting shape unchecked. A shortened polyline is checked by vertex count, length and two end points, so wrong middle vertices or an arc bent the wrong way could pass. Path pieces are only tested before and after a position. Pieces between two positions, pieces at a point on a given segment, and cuts at the very start or end of a path are not covered. Please check the resulting vertices and bulges of cut polylines, and cover those pieces, including on a path that passes one point twice.

The cut test for polylines describes each expected result by a vertex count, a start point and an end point, and it also compares the length with 40 plus the distance. Those numbers constrain the result, but they do not determine it. Nothing looks at the vertices in between, although keeping them unchanged is the main promise of cutting a path at a point along it.

The case that takes 12.5 off the start shows the gap. The correct result runs through (10, 2.5), (10, 10), (5, 10) and (5, -5), and its length is 7.5 + 5 + 15 = 27.5. A wrong path through (10, 2.5), (5, 2.5), (5, 10) and (5, -5) also has four vertices and the same ends, and its length is 5 + 7.5 + 15 = 27.5. The present checks accept both paths. Comparing every vertex rejects the second one at vertex 1.

The arc cut at the end of that test has the same weakness. A half circle about (10, 0) from (0, 0) to (20, 0) is shortened by 5 pi, and the test checks the remaining length and the end point (10, -10). A quarter arc with the opposite bulge joins the same two points with the same length, but its centre is (0, -10). The comment says that the cut keeps its circle, yet neither check would notice that error. The bulge must be tan(pi/8) with a positive sign, so that is the value to compare.

The second gap concerns the path pieces themselves. PathParts.h declares PathPartBetween and three functions in the editing namespace that take a segment index and a point, besides PathPartTo and PathPartFrom. The opening comment of this file mentions only the pieces before and after a position, and the test at the end follows that. The rules for the other functions, such as path order whichever position is given first, deserve checks next to the existing ones.

I want one comparison that serves both gaps. HasVertices takes a path and the expected vertices, and it returns a testing::AssertionResult, the same type that Near returns. It compares the count first, then each point within 1e-9, then the bulge of each segment within 1e-9. A failure names the vertex or the segment, which tells more than a bare false. The bulge written with the last expected vertex is ignored, because no segment leaves that vertex and the path's storage has no slot for it.

In the table I replace the count with the full list of vertices, since the list implies the count. The start and end columns stay, even though they repeat the first and last vertex. They go through Start and End, which ask the element through GetEndPoint, while HasVertices reads the stored outline directly. Removing them would drop a check on a different route, and the length check stays for the same reason.

The path that passes (5, 0) twice is exactly what the segment-and-point functions exist for, so it moves out of the local lambda into a helper that both tests use. I do the same with the path made of a straight segment, a half circle and another straight segment. Copying the coordinates into each test would also work, but then the expected numbers in two tests could drift apart from the shape they describe.

For PathPartBetween I use pairs of positions that cover different situations: two different straight segments with the arc between them, two positions on one straight segment, two on the arc, and one pair that starts exactly at a vertex. I take the end points from VessaCurvePointAt and the length from VessaCurveLengthBetween, and I do not write coordinates for parameters inside the arc. How the parameter maps to the angle there is a kernel matter, and this test should not fix it. Each pair runs in both orders, and the piece must start and end at the same points each time.

One of these pairs also gets a check of its whole shape. From 0.5 to 2.5, the piece must be (5, 0), (10, 0), (20, 0), (20, 5), with bulge 1 on the middle segment. Both positions are midpoints of straight segments, so the coordinates are safe to write down. The half circle is a whole segment here, and the header promises that whole segments keep their bulges exactly. I therefore also compare that bulge with EXPECT_EQ, because a tolerance would hide a bulge that had been recomputed from an angle.

The segment-and-point functions get the crossing path. For the point (5, 0), the piece up to segment 0 is just (0, 0) to (5, 0), while the piece up to segment 3 keeps all the corners and ends at (5, 0). An implementation that looks for the nearest pass would return the same piece for both calls, so at least one check would fail. The pieces from the point mirror this. The arc cut at (15, -5) must leave two quarter arcs with bulge tan(pi/8), one in each piece.

For pieces between two points I pair (5, 0) with (7.5, 10) on segment 2. When (5, 0) is on segment 0, the piece runs over (10, 0) and (10, 10). When it is on segment 3, the piece runs from (7.5, 10) over (5, 10) down to (5, 0), and there the later point is given first. I do not test the same point on segments 0 and 3 as the two ends. The header says that the result is empty when both points coincide, but it does not discuss coincidence on different segments, and a test should not settle that on its own.

The ends of a path are the remaining boundary. A piece up to curve->start or from curve->end has no length, so it must be empty. A piece up to curve->end or from curve->start must have the total length. I compare only lengths for these two whole pieces, because the property of interest is that nothing is lost. Two equal positions given to PathPartBetween must also give nothing.

The existing refusal check passes a plain line curve to PathPartTo only. The header states the same refusal for PathPartFrom, and PathPartToPoint and PathPartFromPoint are described as the same operations for a known point, so I add those three calls beside it. For PathPartBetween the header describes only coinciding points and a missing piece, so I leave its answer to a line curve out of the test.

The only other thing to change is the opening comment, whose list of subjects would otherwise be too short. The expectations come from the declared behaviour and from plain geometry, so they should hold for the program as it stands. The tolerance of 1e-9 matches the one the cut test already uses, and it leaves room for the rounding of arc computations. All pieces are held in VessaCurvePtr or in temporaries, so the fixture's check for leaked curve records applies to the new tests as well.

@@ -1,7 +1,8 @@
 // Lengthening and shortening: the drawing tolerance as the shortest result, the fixed end kept,
 // arcs and elliptical arcs along their curves, open polylines grown at an end segment without
 // touching the others or cut at the point along the path (also where the path passes it twice),
-// refused types, the element's own state kept, and the path pieces before and after a position.
+// refused types, the element's own state kept, and the path pieces before and after a position,
+// between two positions and at a point on a given segment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,36 @@
   VessaPoint p{0, 0};
   EXPECT_TRUE(e.GetEndPoint(1, p, e.GetCurve()));
   return p;
+}
+
+using Vertex = editing::PathVertexList::Vertex;
+
+// Length 40; passes (5, 0) twice, on its first segment and on its last.
+std::unique_ptr<CCadElement> CrossingPath() {
+  return Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 10, 0}, {5, -5, 0}});
+}
+
+// A straight segment, a half circle about (15, 0) and another straight segment.
+std::unique_ptr<CCadElement> ArcBetweenLines() {
+  return Polyline({{0, 0, 0}, {10, 0, 1.0}, {20, 0, 0}, {20, 10, 0}});
+}
+
+// The path has exactly these vertices and segment bulges (the last vertex's bulge is not used).
+testing::AssertionResult HasVertices(const VessaCurve* path, const std::vector<Vertex>& expected) {
+  const std::vector<VessaPoint> v = MainVertices(path);
+  if (v.size() != expected.size()) {
+    return testing::AssertionFailure() << v.size() << " vertices instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    testing::AssertionResult near = Near(v[i], expected[i].x, expected[i].y, 1e-9);
+    if (!near) return near << " at vertex " << i;
+    if (i + 1 == v.size()) break;
+    const double bulge = MainBulge(path, static_cast<int>(i));
+    if (!(std::fabs(bulge - expected[i].bulge) <= 1e-9)) {
+      return testing::AssertionFailure() << "bulge " << bulge << " instead of " << expected[i].bulge << " on segment " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ElementLengthen, LineShortenedDownToTheDrawingTolerance) {
@@ -171,24 +202,22 @@
 }
 
 TEST_F(ElementLengthen, PolylinesAreCutAtThePointAlongThePath) {
-  // The last segment passes (5, 0), which the first segment passes too.
-  auto make = [] { return Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 10, 0}, {5, -5, 0}}); };
   struct Case {
     double distance;
     int atEnd;
-    std::size_t vertices;
+    std::vector<Vertex> vertices;
     VessaPoint start, end;
   } cases[] = {
-      {-5, 1, 5, {0, 0}, {5, 0}},
-      {-15, 1, 4, {0, 0}, {5, 10}},
-      {-5, 0, 5, {5, 0}, {5, -5}},
-      {-12.5, 0, 4, {10, 2.5}, {5, -5}},
+      {-5, 1, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 10, 0}, {5, 0, 0}}, {0, 0}, {5, 0}},
+      {-15, 1, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 10, 0}}, {0, 0}, {5, 10}},
+      {-5, 0, {{5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 10, 0}, {5, -5, 0}}, {5, 0}, {5, -5}},
+      {-12.5, 0, {{10, 2.5, 0}, {10, 10, 0}, {5, 10, 0}, {5, -5, 0}}, {10, 2.5}, {5, -5}},
   };
   for (const Case& c : cases) {
-    auto e = make();
+    auto e = CrossingPath();
     ASSERT_EQ(Lengthen(*e, c.distance, c.atEnd), 1) << c.distance << " at end " << c.atEnd;
     EXPECT_NEAR(GetLength(*e), 40 + c.distance, 1e-9) << c.distance << " at end " << c.atEnd;
-    EXPECT_EQ(MainVertices(e->GetCurve()).size(), c.vertices) << c.distance << " at end " << c.atEnd;
+    EXPECT_TRUE(HasVertices(e->GetCurve(), c.vertices)) << c.distance << " at end " << c.atEnd;
     EXPECT_TRUE(Near(Start(*e), c.start.x, c.start.y, 1e-9)) << c.distance << " at end " << c.atEnd;
     EXPECT_TRUE(Near(End(*e), c.end.x, c.end.y, 1e-9)) << c.distance << " at end " << c.atEnd;
   }
@@ -197,6 +226,7 @@
   ASSERT_EQ(Lengthen(*arc, -5 * kPi, 1), 1);
   EXPECT_NEAR(GetLength(*arc), 5 * kPi, 1e-9);
   EXPECT_TRUE(Near(End(*arc), 10, -10, 1e-9));
+  EXPECT_TRUE(HasVertices(arc->GetCurve(), {{0, 0, std::tan(kPi / 8)}, {10, -10, 0}}));
 }
 
 TEST_F(ElementLengthen, TypesThatCannotBeLengthenedAreRefused) {
@@ -221,8 +251,7 @@
 }
 
 TEST_F(ElementLengthen, PathPartsAtAPositionSplitTheLength) {
-  // A straight segment, a half circle about (15, 0) and another straight segment.
-  auto path = Polyline({{0, 0, 0}, {10, 0, 1.0}, {20, 0, 0}, {20, 10, 0}});
+  auto path = ArcBetweenLines();
   const double total = GetLength(*path);
   for (double t : {0.5, 1.0, 1.3, 1.5, 2.25}) {
     const VessaParam position{t, static_cast<int>(t)};
@@ -240,6 +269,82 @@
   }
   VessaCurvePtr line(VessaCurveNewLine({0, 0}, {1, 0}));
   EXPECT_FALSE(PathPartTo(line.get(), VessaParam{0.5, 0}));
+  EXPECT_FALSE(PathPartFrom(line.get(), VessaParam{0.5, 0}));
+  EXPECT_FALSE(editing::PathPartToPoint(line.get(), 0, {0.5, 0}));
+  EXPECT_FALSE(editing::PathPartFromPoint(line.get(), 0, {0.5, 0}));
+}
+
+TEST_F(ElementLengthen, PathPartsAtTheEndsAreTheWholePathOrNothing) {
+  auto path = ArcBetweenLines();
+  const VessaCurve* curve = path->GetCurve();
+  const double total = VessaCurveLength(curve);
+  EXPECT_FALSE(PathPartTo(curve, curve->start));
+  EXPECT_FALSE(PathPartFrom(curve, curve->end));
+  VessaCurvePtr toEnd = PathPartTo(curve, curve->end);
+  VessaCurvePtr fromStart = PathPartFrom(curve, curve->start);
+  ASSERT_TRUE(toEnd && fromStart);
+  EXPECT_NEAR(VessaCurveLength(toEnd.get()), total, 1e-9);
+  EXPECT_NEAR(VessaCurveLength(fromStart.get()), total, 1e-9);
+}
+
+TEST_F(ElementLengthen, PathPartsBetweenTwoPositionsRunInPathOrder) {
+  auto path = ArcBetweenLines();
+  const VessaCurve* curve = path->GetCurve();
+  struct Case {
+    VessaParam first, second;
+  } cases[] = {
+      {{0.5, 0}, {2.5, 2}},
+      {{0.25, 0}, {0.75, 0}},  // on one straight segment
+      {{1.3, 1}, {1.5, 1}},    // on the arc
+      {{1.0, 1}, {2.25, 2}},   // from a vertex
+  };
+  for (const Case& c : cases) {
+    VessaParam from = c.first, to = c.second;
+    VessaPoint first, second;
+    ASSERT_TRUE(VessaCurvePointAt(curve, from, first));
+    ASSERT_TRUE(VessaCurvePointAt(curve, to, second));
+    const double length = VessaCurveLengthBetween(curve, &c.first, &c.second);
+    for (bool swapped : {false, true}) {
+      VessaCurvePtr part =
+          swapped ? PathPartBetween(curve, c.second, c.first) : PathPartBetween(curve, c.first, c.second);
+      ASSERT_TRUE(part) << c.first.t << " to " << c.second.t << " swapped " << swapped;
+      VessaPoint start, end;
+      ASSERT_TRUE(VessaCurveStartPoint(part.get(), start));
+      ASSERT_TRUE(VessaCurveEndPoint(part.get(), end));
+      EXPECT_TRUE(Near(start, first.x, first.y, 1e-9)) << c.first.t << " swapped " << swapped;
+      EXPECT_TRUE(Near(end, second.x, second.y, 1e-9)) << c.second.t << " swapped " << swapped;
+      EXPECT_NEAR(VessaCurveLength(part.get()), length, 1e-9) << c.first.t << " to " << c.second.t;
+    }
+  }
+  VessaCurvePtr part = PathPartBetween(curve, {0.5, 0}, {2.5, 2});
+  ASSERT_TRUE(HasVertices(part.get(), {{5, 0, 0}, {10, 0, 1.0}, {20, 0, 0}, {20, 5, 0}}));
+  EXPECT_EQ(MainBulge(part.get(), 1), 1.0);  // a whole segment is kept exactly
+  EXPECT_FALSE(PathPartBetween(curve, {1.3, 1}, {1.3, 1}));
+}
+
+TEST_F(ElementLengthen, PathPartsAtAPointCutTheGivenSegment) {
+  using namespace editing;
+  auto path = CrossingPath();
+  const VessaCurve* curve = path->GetCurve();
+  const VessaPoint crossing{5, 0};  // on segments 0 and 3
+  EXPECT_TRUE(HasVertices(PathPartToPoint(curve, 0, crossing).get(), {{0, 0, 0}, {5, 0, 0}}));
+  EXPECT_TRUE(HasVertices(PathPartToPoint(curve, 3, crossing).get(),
+                          {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 10, 0}, {5, 0, 0}}));
+  EXPECT_TRUE(HasVertices(PathPartFromPoint(curve, 0, crossing).get(),
+                          {{5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 10, 0}, {5, -5, 0}}));
+  EXPECT_TRUE(HasVertices(PathPartFromPoint(curve, 3, crossing).get(), {{5, 0, 0}, {5, -5, 0}}));
+  const VessaPoint top{7.5, 10};  // on segment 2
+  EXPECT_TRUE(HasVertices(PathPartBetweenPoints(curve, 0, crossing, 2, top).get(),
+                          {{5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {7.5, 10, 0}}));
+  EXPECT_TRUE(HasVertices(PathPartBetweenPoints(curve, 3, crossing, 2, top).get(),
+                          {{7.5, 10, 0}, {5, 10, 0}, {5, 0, 0}}));
+  // The half circle cut at its lowest point leaves a quarter on each side.
+  auto arc = ArcBetweenLines();
+  const double quarter = std::tan(kPi / 8);
+  EXPECT_TRUE(HasVertices(PathPartToPoint(arc->GetCurve(), 1, {15, -5}).get(),
+                          {{0, 0, 0}, {10, 0, quarter}, {15, -5, 0}}));
+  EXPECT_TRUE(HasVertices(PathPartFromPoint(arc->GetCurve(), 1, {15, -5}).get(),
+                          {{15, -5, quarter}, {20, 0, 0}, {20, 10, 0}}));
 }
 
 }  // namespace element_lengthen_test
